The table-driven crontab import cases compare the task line or the start of the refusal reason, but not the line number that comes with it. Each entry is also imported only on its own, although real crontabs surround entries with settings, comments and blank lines. Please check the reported line number for every table case, and check that each outcome is the same when such lines stand around the entry. The export round trip should confirm that line numbers lead to the entries. Crontabs without any entry should give neither tasks nor refusals.

The helper expectOutcome judges every table case by the text of its single outcome. On success it compares taskLine, and on refusal it checks how the reason starts. ImportedTask and ImportRefusal both also carry a lineNumber, counted from 1 in the crontab, and the helper never reads it. An importer that gave 0 or an off-by-one number for a certain kind of refusal would pass all of these cases. That number is what lets a user find a refused line in the crontab, so it deserves the same attention as the reason.

The second gap is the input. Both loops hand c.crontabLine straight to importCrontab, so an entry is always read with nothing else in the text except, at most, the comment that names it. A crontab as `crontab -l` prints it usually has a SHELL or MAILTO setting, some comments and blank lines. The contract of importCrontab says those are passed over, and the outcome of an entry should not depend on them. The tables already list many schedules and commands, so running them a second time in such surroundings gives wide coverage for little code.

I prefer to derive the expected line number instead of adding a column to LineCase. Every case keeps its entry on the last line of crontabLine, so the number of line breaks plus one is the entry's number. A column would mean touching each row to write a constant that the text already determines. The derivation does rest on the entry being last, so I state that rule at the crontabLine member, where the author of a new case will read it.

The surroundings go into two constants, kPassedOverBefore and kPassedOverAfter. The first holds a setting, a comment and a blank line. The blank line matters, because a comment directly above an entry supplies the task's name, and cases that expect the name h/a from the address would otherwise get the comment's text. The second constant starts with the line break that ends the entry, and then has a blank line, a setting and a closing comment.

Take the case neither_entry_nor_setting, whose text is `curl http://h/a` and whose reason starts with 无法解析. Under the present lines it is imported once, and only the reason and the absence of a task are checked. Under the new lines it is imported alone with an expected lineNumber of 1. It is then imported after the three lines of kPassedOverBefore with an expected lineNumber of 4, and the reason must start the same way both times.

A case that names its entry with a comment behaves accordingly. For the text `# n`, a line break and `0 * * * * curl http://h/a`, there is one line break, so the expected number is 2 alone and 5 among the other lines. The name must still be n, because the nearest comment is the one directly above the entry and the earlier one is cut off by the blank line. At present neither number would be compared with anything.

I keep expectOutcome as the single judge and give it the expected number as a parameter. A small function, expectOutcomeAnywhere, does the two imports and calls it twice. Putting the imports into the two loops would repeat the arithmetic and the concatenation. Because the ASSERT checks return only from expectOutcome, a failure in the first import still lets the second one run, and the loop then goes on to the next case.

A failing case name alone would no longer say which of the two imports went wrong. SCOPED_TRACE from GoogleTest solves that without changing the messages in expectOutcome. The first trace sits in its own block so that it ends before the second import starts. Otherwise a failure among the surrounding lines would carry both descriptions and mislead whoever reads it.

The table cases always contain an entry, so they cannot show what happens when there is none. I therefore add a test that imports an empty text, the two constants, their concatenation, bare line breaks and a commented-out entry, and expects both lists to be empty. The constants are thereby checked by themselves as well. If one of their lines ever began to produce a refusal, this test would point to it directly, while the table would only show a count of two. I leave out lines made only of spaces or tabs, since the documented contract speaks of blank lines without saying whether those count.

The export round trip compares only the task lines that come back, so line numbers are free to be wrong there too. The export writes a comment naming each task and then its line, and the import takes the name from the line just above. For every imported task, the crontab line at lineNumber should therefore not start with #, and the line before it should. I check this on the exported text split at line breaks. I do not pin exact numbers, because they would depend on how many heading lines the export writes, which is not the import's concern.

One detail in that check is the indexing. The list counts from 0, so the entry is at lineNumber - 1 and its comment at lineNumber - 2. QList::value returns an empty string for an index out of range, so a lineNumber of 0 does not crash the test. It fails instead, because an empty string does not start with #.

None of this changes an existing expectation: the task line, the reason start and the emptiness of the other list are still checked as they are. The new expectations follow from the documented behaviour of importCrontab, so I expect them to hold for the importer as it stands. The cost is that every table case is imported twice, which should not matter for texts this short.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The one outcome of a one-line crontab: its task line, or the start of the reason it was refused.
+// The one outcome of a crontab with a single entry: its task line, or the start of the reason it
+// was refused.
 struct LineCase {
     // Shown only in failure messages, to say which case failed.
     const char *name;
+    // The entry is always the last line; only the comment that names it may stand above it.
     QString crontabLine;
     QString taskLine; // empty: refused
     QString reasonStart; // for a refusal
@@ -39,16 +41,28 @@
 // Start of the refusal for a line that restricts both the day field and the weekday field.
 const QString kBothDays = u"日期字段与星期字段都有限制"_s;
 
-// Checks the single outcome of a one-line crontab: exactly one task with the expected line and no
-// refusal, or exactly one refusal and no task. An ASSERT failing here returns only from this
-// helper, so the calling loop goes on to the next case.
-void expectOutcome(const LineCase &c, const CrontabImport &result)
+// Lines that the import passes over, to stand before an entry. The blank line at the end keeps the
+// comment from naming the entry.
+const QString kPassedOverBefore = u"SHELL=/bin/sh\n"
+                                  "# 定时访问\n"
+                                  "\n"_s;
+// The same to stand after an entry; the first line break ends the entry itself.
+const QString kPassedOverAfter = u"\n"
+                                 "\n"
+                                 "MAILTO=root\n"
+                                 "# 完\n"_s;
+
+// Checks the single outcome of a crontab with one entry: exactly one task with the expected line
+// and no refusal, or exactly one refusal and no task, reported for lineNumber. An ASSERT failing
+// here returns only from this helper, so the calling loop goes on to the next case.
+void expectOutcome(const LineCase &c, const CrontabImport &result, int lineNumber)
 {
     if (!c.taskLine.isEmpty()) {
         // value(0) yields an empty reason when there is no refusal, so the message can still be
         // built when the list is empty.
         ASSERT_EQ(result.tasks.size(), 1) << c.name << ": " << result.refused.value(0).reason.toStdString();
         EXPECT_EQ(result.tasks.first().taskLine, c.taskLine) << c.name;
+        EXPECT_EQ(result.tasks.first().lineNumber, lineNumber) << c.name;
         EXPECT_TRUE(result.refused.isEmpty()) << c.name;
     } else {
         ASSERT_EQ(result.refused.size(), 1) << c.name << ": imported " << result.tasks.value(0).taskLine.toStdString();
@@ -56,8 +70,25 @@
         // of the wording.
         EXPECT_TRUE(result.refused.first().reason.startsWith(c.reasonStart))
             << c.name << ": " << result.refused.first().reason.toStdString();
+        EXPECT_EQ(result.refused.first().lineNumber, lineNumber) << c.name;
         EXPECT_TRUE(result.tasks.isEmpty()) << c.name;
     }
+}
+
+// Imports the case alone and again among lines that are passed over: the outcome must be the same,
+// and only its line number moves. There are no existing task lines.
+void expectOutcomeAnywhere(const LineCase &c)
+{
+    // The entry is the last line of the case, so the line breaks before it give its number.
+    const int lineAlone = int(c.crontabLine.count(u'\n')) + 1;
+    {
+        SCOPED_TRACE("entry alone");
+        expectOutcome(c, importCrontab(c.crontabLine, {}), lineAlone);
+    }
+    SCOPED_TRACE("entry among passed-over lines");
+    const int linesBefore = int(kPassedOverBefore.count(u'\n'));
+    const QString crontab = kPassedOverBefore + c.crontabLine + kPassedOverAfter;
+    expectOutcome(c, importCrontab(crontab, {}), linesBefore + lineAlone);
 }
 
 // Each schedule of cron becomes the lists of a task that runs in the same minutes, or is refused
@@ -111,7 +142,7 @@
     // No existing task lines, so the name derived from the address, "h/a", has nothing to clash
     // with.
     for (const LineCase &c : cases)
-        expectOutcome(c, importCrontab(c.crontabLine, {}));
+        expectOutcomeAnywhere(c);
 }
 
 // The command is read as cron and /bin/sh read it: one curl or wget of one http or https address,
@@ -184,7 +215,28 @@
         {"tilde", line(u"curl ~/x"_s), {}, kNotOneRequest + u"含有 shell 展开 ~"_s},
     };
     for (const LineCase &c : cases)
-        expectOutcome(c, importCrontab(c.crontabLine, {}));
+        expectOutcomeAnywhere(c);
+}
+
+// A crontab without an entry gives neither a task nor a refusal: nothing at all, blank lines,
+// comments (also a commented-out entry) and settings.
+TEST(CrontabImportTest, PassedOverLinesGiveNothing)
+{
+    const QString crontabs[] = {
+        QString(),
+        u"\n\n"_s,
+        u"#0 3 * * * curl http://h/old"_s,
+        kPassedOverBefore,
+        kPassedOverAfter,
+        kPassedOverBefore + kPassedOverAfter,
+    };
+    for (const QString &crontab : crontabs) {
+        const CrontabImport result = importCrontab(crontab, {});
+        EXPECT_TRUE(result.tasks.isEmpty())
+            << crontab.toStdString() << ": imported " << result.tasks.value(0).taskLine.toStdString();
+        EXPECT_TRUE(result.refused.isEmpty())
+            << crontab.toStdString() << ": " << result.refused.value(0).reason.toStdString();
+    }
 }
 
 // Names: the comment just above, read back from the export's own comment, or the address's host
@@ -280,8 +332,13 @@
     for (const ImportRefusal &refusal : imported.refused)
         ADD_FAILURE() << "line " << refusal.lineNumber << ": " << refusal.reason.toStdString();
     QStringList back;
-    for (const ImportedTask &task : imported.tasks)
+    // Each line number must lead to the entry itself, with the comment that names it just above.
+    const QStringList crontabLines = QString::fromUtf8(exported.files.first().content).split(u'\n');
+    for (const ImportedTask &task : imported.tasks) {
         back.append(task.taskLine);
+        EXPECT_FALSE(crontabLines.value(task.lineNumber - 1).startsWith(u'#')) << "line " << task.lineNumber;
+        EXPECT_TRUE(crontabLines.value(task.lineNumber - 2).startsWith(u'#')) << "line " << task.lineNumber;
+    }
     // Order and text must both match, field for field.
     EXPECT_EQ(back, lines);
 }
